When an export file cannot be stored, the report gives only the error text of Qt or the operating system. That text rarely tells the user what to do, for example when the chosen folder is gone or an old protocol file is still open in a spreadsheet.

Failure reports should also name the likely cause where it can be determined: a missing or write-protected folder, too little disk space, an existing file that cannot be replaced, or a suffix with no image format. The system's text should stay in the report, and successful exports should produce the same files as today.

Apart from the one for a null image, the failure paths in this code pass a library string straight to `fail`. In `writeImage` it is `writer.errorString()`, and in `writeBytes` it is `file.errorString()`, which serves both the failed open and the failed write. The export in the main window goes through `failures()` after writing, so this string is probably all that the user gets to read.

The strings are correct, but they describe the failed call and not the situation. For a folder that has been removed, Linux typically says "No such file or directory". Next to the path of a file that was about to be created, that sounds as if the export file itself ought to exist already. An unsupported suffix gives Qt's general remark about an unsupported format, without saying which suffix was meant.

The last condition in `writeBytes` also joins two different events. `file.write(bytes) != bytes.size() || !file.commit()` covers data that did not fit as well as a finished temporary file that could not take the place of the old one. The remedies differ: the first needs disk space, while the second often needs another program to close the file. To name a cause I have to know which of the two happened, so the condition has to be split.

Splitting between `write` and `commit` alone is not enough, because `write` may only fill a buffer and report success. A full disk would then show up inside `commit` and look like a replacement problem. I therefore call `flush` directly after `write` and treat its failure as a write failure. By the time `commit` runs, the bytes have been handed to the system, so a failure there is most likely about the replacement.

For the folder I look at `QFileInfo(path).path()` and not at `m_folder`. The path is built as `m_folder + name`, and the names start with a slash, so an empty folder string still means the root directory. Testing the empty string would wrongly claim that the folder does not exist. Deriving the folder from the full path describes the place the file really goes to.

I could run these checks before opening the file and refuse early, but I decide against that. A permission check is only a hint on some file systems, and the state can change between the check and the open. A wrong guess would then block an export that would have worked. If the causes are consulted only once an operation has failed, a wrong guess can at worst add a misleading phrase, and the system's own text still stands beside it.

Free space is the one value I read ahead of the failure. After a partial write, the temporary file itself occupies part of the disk, so a later reading would be too low and could blame the disk for a different error. I read `bytesAvailable()` once the file is open and before any bytes go into it. This costs one storage query per file, which is small beside encoding and writing an image. An invalid `QStorageInfo` yields -1, and in that case no claim about space is made.

The comparison is against the full size of the new content, even when a smaller or equal file already exists at the path. `QSaveFile` keeps the old file until the new one is complete, so the old file's space cannot be counted. With 4000 bytes free and 9000 bytes to write, a failed write now gives only the system's text. Afterwards the reason starts with "the disk has 4000 of the needed 9000 bytes free" and has the system's text in parentheses. If exactly 9000 bytes are free, space is not named as the cause.

A missing folder shows the same pattern. For `/data/run7/MTFprotocol.csv` with `/data/run7` gone, the reason today is just the system's text, probably "No such file or directory". The new reason is "the folder does not exist (No such file or directory)". When none of the checks finds anything, the reason is exactly the system's text, as it is now, so no empty parentheses can appear.

When `commit` fails and a file exists at the path, the message says that this file could not be replaced and may be open in another program. The "may" matters, because permissions or a lock of another kind can have the same effect. If no file exists there, that advice would be meaningless, so I fall back to the folder check, which covers a folder that disappears during the write. For images I only name the suffix when `writer.error()` is `UnsupportedFormatError`. Any other encoding error has nothing to do with the name.

The helpers can be free functions in the unnamed namespace, since they need only a path, a size, an error code or a piece of text. The signatures of `writeImage`, `writeBytes` and `fail` stay as they are, and so do the boolean results. The existing tests check that a failure text begins with the path and a colon, and that prefix should not be affected, because only the reason handed to `fail` becomes longer. What callers notice is the longer reason and nothing in the stored bytes.

A test should pin down the missing folder by checking that the failure contains "the folder does not exist", and an image name such as `/plot.xyz` by checking that the suffix appears in the report. A folder path that leads through a regular file is also easy to set up. A write-protected folder is less dependable, because a test run with administrator rights can write there anyway. A full disk and a locked file are hard to provoke portably, so I would check those by hand. The tests should look for the cause and not compare the whole string, because the text in parentheses varies with platform and language.

@@ -3,7 +3,8 @@
  * each line as a list of pieces, mtfProtocolCsv puts the MTF table before them and returns bytes,
  * and FolderWriter stores bytes or images. writeImage encodes in memory and passes the result to
  * writeBytes, so both end in the same replacing write, and every failure goes through fail, which
- * records it.
+ * records it. The functions ending in Cause look for what lies behind a failure once it has
+ * happened; what they find is put before the system's own text.
  */
 #include "app/ProtocolExport.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace ProtocolExport {
 
@@ -34,6 +36,53 @@
 double valueAt(const QList<double> &values, qsizetype index)
 {
     return index < values.size() ? values[index] : -1.0;
+}
+
+// The reason of a failure: the cause, then the system's text in parentheses; the system's text
+// alone when no cause was found.
+QString withCause(const QString &cause, const QString &systemText)
+{
+    return cause.isEmpty() ? systemText : QStringLiteral("%1 (%2)").arg(cause, systemText);
+}
+
+// What keeps the folder of path from taking a new file, or empty. The folder is read from the
+// whole path, so that an empty folder followed by "/name" is the root directory.
+QString folderCause(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).path());
+    if (!folder.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("the folder's path leads to a file");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder is write-protected");
+    return QString();
+}
+
+// Too little space for the new file, or empty. An existing file keeps its space until the new one
+// is complete, so the whole size has to be free; -1 free bytes means unknown.
+QString spaceCause(qint64 freeBytes, qint64 neededBytes)
+{
+    if (freeBytes < 0 || freeBytes >= neededBytes)
+        return QString();
+    return QStringLiteral("the disk has %1 of the needed %2 bytes free")
+        .arg(QString::number(freeBytes), QString::number(neededBytes));
+}
+
+// Why a complete new file could not take its place at path, or empty.
+QString replaceCause(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return QStringLiteral("the existing file could not be replaced, it may be open in another program");
+    return folderCause(path);
+}
+
+// The suffix that gives no image format, or empty for any other encoding error.
+QString formatCause(QImageWriter::ImageWriterError error, const QByteArray &format)
+{
+    if (error != QImageWriter::UnsupportedFormatError)
+        return QString();
+    return QStringLiteral("no image format for the suffix \"%1\"").arg(QString::fromLatin1(format));
 }
 
 } // namespace
@@ -105,9 +154,10 @@
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, QFileInfo(name).suffix().toLatin1());
+    const QByteArray format = QFileInfo(name).suffix().toLatin1();
+    QImageWriter writer(&buffer, format);
     if (!writer.write(image))
-        return fail(path, writer.errorString());
+        return fail(path, withCause(formatCause(writer.error(), format), writer.errorString()));
     return writeBytes(name, encoded);
 }
 
@@ -116,11 +166,16 @@
     const QString path = m_folder + name;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(path, file.errorString());
-    // A short write skips commit, and QSaveFile then discards its temporary file when it goes out
+        return fail(path, withCause(folderCause(path), file.errorString()));
+    // Read before the first byte is written: later the temporary file takes up space itself.
+    const qint64 freeBytes = QStorageInfo(QFileInfo(path).path()).bytesAvailable();
+    // The flush shows a write error here and not in commit, which is left with the replacing. A
+    // failed write skips commit, and QSaveFile then discards its temporary file when it goes out
     // of scope; the file already at the path stays as it was.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return fail(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fail(path, withCause(spaceCause(freeBytes, bytes.size()), file.errorString()));
+    if (!file.commit())
+        return fail(path, withCause(replaceCause(path), file.errorString()));
     return true;
 }
 
